An icon library entry whose stored json is damaged cannot be deleted today: the delete fails with the same error as loading it. One such row also blocks new additions, so the library stays stuck. Deleting an entry by its id should work even when its json cannot be read, breaks the entry rules or is not text. If the appearance's icon refers to that entry, by whatever can still be told from the row, it should go back to the built-in icon as usual. Missing entries, stale revisions, loading and deletes of readable entries should behave as they do now.

The weakness sits in the first line of `delete_icon_library_entry`. It obtains the entry with `load_icon_library_entry`, and `QUILLET_TRY` returns any error from that call. So a delete succeeds only for an entry that loads, although the row it wants to remove is identified by its id alone. The entries a user most needs to remove are the ones the function refuses.

A load can fail in three ways while the row is present. The json column may hold something other than text, which is answered with `kEntryGoneText`. The text may not parse, in which case the reader's own error is passed on. Or the text parses and `is_valid_library_entry` refuses the result, which gives `kEntryUnreadableText`. All three end the delete before it reaches the revision check.

The consequence goes beyond one broken icon. The comment in the save path says that the count for a new entry loads every entry, so one unreadable row blocks additions. The header also says that the first entry that cannot be loaded fails the whole list. With no delete for such a row, the library has no way back through its own operations.

One alternative is to skip unreadable rows when listing or counting. I decide against that, because the header promises callers a list that fails as a whole, and silently hiding an entry is a different policy from letting the user remove it. The appearance code also loads an entry by the icon's value, so `load_icon_library_entry` has to stay as strict as it is. The change therefore belongs in the delete.

Simply dropping the load and deleting by id is not enough either. The delete needs to know whether the current icon uses the entry, and `uses_entry` answers that by comparing the icon with the entry's id, emoji or asset. If the row vanished without that comparison, an icon of kind `library` could be left pointing at an id that no longer exists.

What the comparison needs is much less than a whole `LibraryEntry`, though. It needs the id, an optional asset id and an optional emoji. I put these three in a small struct, `EntryReferences`, and let `uses_entry` take that. The field names match those of `LibraryEntry`, so the body of `uses_entry` does not have to change. I prefer this to passing a half-filled `LibraryEntry`, which would look like a real entry while its name, delays and scale were only defaults.

These three values can mostly be recovered from a damaged row. The caller supplies the id, and the upsert in the save writes the asset id to a column of its own beside the json. I therefore read `asset_id` and `json` together in `query_entry_row` and keep each one only when its column is text. The emoji exists nowhere but in the json, so it is available only if the json still parses.

`load_icon_library_entry` can use the same row query, which avoids having two similar SELECT statements that could drift apart. It has to keep its answers exactly. A failed prepare, bind or step, and a missing row, still give `kEntryGoneText`, now from the helper. A json column that is not text leaves `row.json` empty, and the load turns that into `kEntryGoneText` as before. The parse and the validity check then follow in the same order with the same errors.

For the delete, `entry_references` works from that row. When the json gives a valid entry, it returns the entry's own id, asset and emoji, which are the values `uses_entry` compares today, so deleting a healthy entry finds the same icons in use. Otherwise it starts from the row's id and the asset column, and adds the emoji when the json at least parses. I keep the valid case separate on purpose, so that the fallback values cannot alter the outcome for entries that work now.

Take a row whose json is the cut-off text `{"id":`, with a null `asset_id`, and an appearance at revision 7 whose icon is of kind `library` with that row's id. Today a delete with revision 7 returns the reader's parse error, and the row stays. With the new code, `query_entry_row` returns the text, the parse fails, and `entry_references` yields the id with no asset and no emoji. Revision 7 matches, `icon.value == entry.id` holds, so `in_use` is true and the icon goes back to the built-in one along with the delete.

Now take a row whose json parses with the emoji ❤, but whose entry `is_valid_library_entry` refuses, while the icon is set directly to ❤. Today the delete answers `kEntryUnreadableText`. Afterwards the emoji is still taken from the parsed json, so `uses_entry` matches, just as it does for a healthy heart entry. If the same row's json did not parse at all, the emoji would be unknown and the icon would stay. That is acceptable, because an icon of kind `emoji` carries its own value and does not point at the row.

The order of the errors needs some care. The comment on the delete says that a missing entry is reported before a stale revision, and the row query still runs first, so that holds. What a caller will notice is that a damaged entry together with an outdated revision now gets `kStaleAppearanceText` instead of the load's error. That is right, because the row exists and the caller can retry with the current appearance. Nothing is deleted in that case, since the function returns at the revision check.

No signature that other code uses has to change. The command that deletes an entry already passes an id and a revision, and the function still answers a `LibrarySaveResult` or an error text. One question remains for the settings window: the list fails as a whole when it meets a damaged row, so the window probably has to take the id from the appearance's icon or from an earlier list. That still has to be checked, but without this change the id would be of no use there anyway.

A test should insert rows directly with broken json, with json that parses but breaks the entry rules, and with a json column that is a blob. For each it should expect the delete to succeed and the row to be gone. It should cover an icon of kind `library` and one of kind `asset` that match the damaged row, and an unrelated icon that must stay. It should also pin that a load of the same rows keeps its present error, that an unknown id still gives `kEntryGoneText`, and that an entry can be added again once the damaged row is deleted.

@@ -1,5 +1,6 @@
 // The icon library's entries: validation, loading and listing, and the save and delete with the
-// appearance row they may rewrite in the same transaction.
+// appearance row they may rewrite in the same transaction. Loading is strict, while a delete also
+// takes an entry that can no longer be read.
 #include "appearance/icon_library.hpp"
 
 #include <algorithm>
@@ -47,9 +48,17 @@
   return std::accumulate(delays.begin(), delays.end(), std::uint64_t{0}) <= kMaxTotalDelay;
 }
 
+// The parts of an entry that an icon can refer to. Kept apart from LibraryEntry because a delete
+// needs them even for a row whose json no longer gives a whole entry.
+struct EntryReferences {
+  std::string id;
+  std::optional<std::string> asset_id;
+  std::optional<std::string> emoji;
+};
+
 // Decides whether deleting the entry must reset the icon. A match on the emoji or the asset is
 // enough, so an icon set directly to a heart counts as using a library entry with the same heart.
-bool uses_entry(const Icon& icon, const LibraryEntry& entry) {
+bool uses_entry(const Icon& icon, const EntryReferences& entry) {
   switch (icon.kind) {
     case IconKind::library:
       return icon.value == entry.id;
@@ -80,6 +89,41 @@
   const auto sheet = QUILLET_TRY(read_sheet_json(*text));
   if (sheet.columns != entry.columns || sheet.delays != entry.delays) return base::fail(kSheetChangedText);
   return {};
+}
+
+// One row of the library as the database holds it, before its json is parsed or checked. A column
+// that does not hold text is left empty here.
+struct EntryRow {
+  std::optional<std::string> asset_id;
+  std::optional<std::string> json;
+};
+
+// Database errors up to and including the step are reported like a missing row: the entry is gone.
+tl::expected<EntryRow, std::string> query_entry_row(storage::OpenStore& store, std::string_view id) {
+  auto select = store.connection.prepare("SELECT asset_id,json FROM icon_library WHERE id=?1");
+  if (!select || !select->bind(1, id)) return base::fail(kEntryGoneText);
+  const auto found = select->step();
+  if (!found || !*found) return base::fail(kEntryGoneText);
+  EntryRow row;
+  if (select->column_type(0) == storage::sql::ColumnType::text) row.asset_id = select->column_text(0);
+  if (select->column_type(1) == storage::sql::ColumnType::text) row.json = select->column_text(1);
+  return row;
+}
+
+// What an icon can refer to in the row, as far as the row still tells. Cannot fail, so that a
+// damaged entry can be deleted.
+EntryReferences entry_references(std::string_view id, const EntryRow& row) {
+  // The id and the asset have columns of their own and survive json that does not parse.
+  EntryReferences references{std::string(id), row.asset_id, std::nullopt};
+  if (!row.json) return references;
+  const auto entry = read_library_entry_json(*row.json);
+  if (!entry) return references;
+  // A valid entry is matched by its own fields.
+  if (is_valid_library_entry(*entry)) return EntryReferences{entry->id, entry->asset_id, entry->emoji};
+  // The emoji is stored only in the json. An icon that shows the emoji of a row that doesn't parse
+  // is left alone; it holds the emoji itself and does not need the row.
+  references.emoji = entry->emoji;
+  return references;
 }
 
 // The id is the SHA-256 of "time:sequence:json". The sequence number keeps two equal entries apart
@@ -119,11 +163,10 @@
 // A row that parses must still pass the entry rule, so callers get only valid entries. Database
 // errors up to and including the step are reported as an entry that is gone.
 tl::expected<LibraryEntry, std::string> load_icon_library_entry(storage::OpenStore& store, std::string_view id) {
-  auto select = store.connection.prepare("SELECT json FROM icon_library WHERE id=?1");
-  if (!select || !select->bind(1, id)) return base::fail(kEntryGoneText);
-  const auto row = select->step();
-  if (!row || !*row || select->column_type(0) != storage::sql::ColumnType::text) return base::fail(kEntryGoneText);
-  auto entry = QUILLET_TRY(read_library_entry_json(select->column_text_view(0)));
+  const auto row = QUILLET_TRY(query_entry_row(store, id));
+  // A json column that is not text counts as a missing entry here, although a delete accepts it.
+  if (!row.json) return base::fail(kEntryGoneText);
+  auto entry = QUILLET_TRY(read_library_entry_json(*row.json));
   if (!is_valid_library_entry(entry)) return base::fail(kEntryUnreadableText);
   return entry;
 }
@@ -178,7 +221,7 @@
     if (stored->revision != entry.revision) return base::fail(kStaleEntryText);
   } else {
     // Only a new entry is counted, so a full library can still be edited. The count loads every
-    // entry, which means one unreadable row blocks additions.
+    // entry, which means one unreadable row blocks additions until that row is deleted.
     const auto entries = QUILLET_TRY(list_icon_library(store));
     if (entries.size() >= kMaxLibraryEntries) return base::fail(kLibraryFullText);
   }
@@ -224,9 +267,12 @@
 
 // `revision` is the appearance's, not the entry's: the deletion may change the icon, so the caller
 // must know the current appearance. A missing entry is reported before a stale revision.
+// The entry need not be readable. A damaged row fails the listing and blocks additions, and this is
+// the way to get rid of it.
 tl::expected<LibrarySaveResult, std::string> delete_icon_library_entry(storage::OpenStore& store, std::string_view id,
                                                                        std::uint64_t revision) {
-  const auto entry = QUILLET_TRY(load_icon_library_entry(store, id));
+  const auto row = QUILLET_TRY(query_entry_row(store, id));
+  const auto entry = entry_references(id, row);
   const auto appearance = QUILLET_TRY(read_appearance_row(store));
   if (revision != appearance.revision) return base::fail(kStaleAppearanceText);
   const bool in_use = uses_entry(appearance.icon, entry);
